The outside benchmark times keys only in one 8 MiB line without a break. Reports are made of ordinary lines, and a slow caret move or typed key in a long one goes unmeasured. Add a part, chosen with `--many-lines`, that times the report and keys near its top and at its end in 8 MiB of ordinary lines, against the same peer as `--long-line`. A run that names no part should include it. Naming several parts should run each of them, so that the two texts can be compared in one run; today two different part options cancel each other and nothing is timed.

`BenchLongLine` builds one text, 8 MiB of `IRQ 9 IO-APIC 9-fasteoi acpi, ` repeated and cut to size, and times Right, a typed key, End, Ctrl+End and a typed key at the end in it. That is the extreme case for laying out a single line. It says nothing about a text whose cost comes from the number of its lines, such as keeping line starts up to date after a typed key or jumping across the whole document.

`BenchFind` does build a text of ordinary lines, 64 MiB of them, but its rows measure Find. So the file already has a generator for realistic report lines and a set of timed keys, and the two never meet. A regression in plain caret movement or typing in a report of many lines would not show up in either table.

The new part should differ from the long-line part in the text and in the keys that make sense there, and in nothing else. If it measured another size or another peer as well, a difference between the two tables would have several possible causes. With both texts at 8 MiB and the same peer, what remains is mainly the shape of the text and the caret moves chosen for it.

That argues for turning the present function into a shared one instead of copying it. `BenchKeys` takes the title, the text, the keys and the number of repetitions, writes the text to a file in `Work` and calls `InstallTool` on it, as `BenchLongLine` does now. A copy of the measuring loop would be shorter to write, but the two tables are meant to be compared, and two loops could drift apart without anyone noticing.

The anonymous struct that holds `name`, `key` and `modifier` has to get a name, because it now crosses a function boundary. `KeyStep` keeps the same three fields, and the parameter keeps the name `keys`, so the code that builds the rows still reads `k.name`. The measuring loop further down probably needs no change, since indexing and `std::size` work on a vector as they do on the array, but the compiler has to confirm that.

For the text I take the loop out of `BenchFind` into `OrdinaryLines`, with the size as a parameter. `BenchFind` asks it for `64u << 20` bytes and then appends its line with `Needle`, so its bytes stay exactly what they are now. The new part asks for `8u << 20`. The only condition in that loop is `text.size() < size`, so the result ends on a whole line and may exceed the size by less than one line.

It helps to see what this text amounts to. For `n` equal to 0 the generator gives a line of 73 bytes including the line break, and for `n` equal to 255 it gives 75 bytes. At no more than 75 bytes a line, 8 MiB holds more than 111,000 lines. The text that the keys are timed in today has one line at the same size, so the two parts sit at opposite ends of the range.

I considered using the 64 MiB text for the keys as well, since `BenchFind` already builds it. It would spoil the comparison with the long line, and the peer would have to load eight times as many bytes on F5. The timer treats the windows as settled once nothing has changed for a given quiet time, so a peer that is busy for long without painting could probably be taken for finished. 8 MiB is the size this comparison already uses.

The keys are Down, a typed key near the top, Ctrl+End, a typed key at the end and Ctrl+Home. Down is the ordinary move from line to line. The typed key after it inserts text with nearly the whole document behind it, while the one after Ctrl+End inserts with nothing behind it, so their difference shows what the following lines cost. Ctrl+Home then crosses the document in the other direction. Down, End, Home and Control_L are key names this program already presses, so I do not depend on the timer accepting a new one.

The long-line table keeps its title, its key names and the order of its rows, and the target line below it stays as it is. The new table gets the same target, a key within 100 ms and the report within 1 s. That seems fair to me, because a user has no reason to accept a slower key in a text of normal lines than in a pathological one. These are figures only, so the target is printed and nothing fails on it.

The options need more thought than one extra branch. Each part option now works by clearing the flags of the other parts. With `--long-line --find`, the first option sets `find` and `reports` to false, the second sets `longLine` and `reports` to false, and all three flags end up false, so no bench function is called. A fourth part would lengthen every one of those chains, and the pair someone will most naturally ask for, `--long-line --many-lines`, would time nothing.

So I start all the flags at false, let each option set its own, and turn all four on after the loop if none was set. `--long-line --find` then leaves `longLine` and `find` true and runs both, in the fixed order of the calls in `main`. A single option such as `--find` still selects that part alone. `--many-lines` on its own is unknown today, which leaves the three flags true and runs every existing part; afterwards it runs just the new one.

Two effects are visible to whoever runs the program. A run without a part option takes longer, because it includes the new part with 3 repetitions by default, and its table comes between the long-line table and the Find table. An argument that matches nothing is still passed over silently, as it is now, and `--reps N` still applies to whichever parts run. The header comment has to describe the new part and show that the options can be combined, since its present usage line gives them as alternatives.

There is no natural unit test for a program that needs Xvfb and prints timings. What I would check by hand is the selection: no option gives four tables, each option alone gives one, and `--long-line --many-lines` gives two whose report rows carry the same names. With `--reps 1` that check is cheap. I would also look for negative values in the new table, because `Timing` starts its paint times at -1 and a negative figure would mean that a key or a load painted nothing the timer counted.

@@ -6,6 +6,10 @@
 //  --long-line: one line of 8 MiB without a line break. The peer is a plain
 //    QsciScintilla (startup_peer) that loads the same bytes on F5. Report to
 //    painted, Right, a typed key, End, Ctrl+End and a typed key there.
+//  --many-lines: 8 MiB of ordinary report lines, against the same peer, so
+//    that only the shape of the text and the keys differ from --long-line.
+//    Report to painted, Down, a typed key, Ctrl+End, a typed key there and
+//    Ctrl+Home.
 //  --find: Find from Return in its dialog to the match painted, at the end
 //    of a 64 MiB report, the first time and again from the top, and a Find
 //    that fails from the top until its box is painted. The peer is
@@ -17,8 +21,9 @@
 //    rmview SWITCH, reads it to the end and sets the text.
 // Figures only: nothing here fails on a time.
 //
-// Run: bench_outside [--long-line | --find | --reports] [--reps N]   (needs Xvfb;
-// by default 3 repetitions, 21 for --reports)
+// Run: bench_outside [--long-line] [--many-lines] [--find] [--reports] [--reps N]
+// (needs Xvfb; runs the parts named, or all of them when none is; by default
+// 3 repetitions, 21 for --reports)
 #include "xtimer.h"
 
 #include <algorithm>
@@ -130,22 +135,20 @@
                     Median(row.peer), Median(row.ours) / Median(row.peer));
 }
 
-void BenchLongLine(int reps)
-{
-    std::string line;
-    while (line.size() < (8u << 20))
-        line += "IRQ 9 IO-APIC 9-fasteoi acpi, ";
-    line.resize(8u << 20);
-    const std::string file = Work + "/line";
-    std::ofstream(file, std::ios::binary) << line;
+// A key pressed in the shown text: its name in the table, its keysym and the
+// modifier held with it, "" for none.
+struct KeyStep {
+    const char *name, *key, *modifier;
+};
+
+// Ours shows the text as a report, the peer loads the same bytes on F5; then
+// the keys are pressed in both, one after the other, each timed to its paint.
+void BenchKeys(const char *title, const std::string &text, const std::vector<KeyStep> &keys,
+               int reps)
+{
+    const std::string file = Work + "/text";
+    std::ofstream(file, std::ios::binary) << text;
     InstallTool(file);
-    const struct {
-        const char *name, *key, *modifier;
-    } keys[] = {{"Right", "Right", ""},
-                {"a typed key", "x", ""},
-                {"End", "End", ""},
-                {"Ctrl+End", "End", "Control_L"},
-                {"a typed key at the end", "y", ""}};
     std::vector<Row> rows = {{"report (peer: F5 loads it) to text painted", {}, {}},
                              {"  to the whole text painted", {}, {}},
                              {"  longest unanswered ping", {}, {}}};
@@ -185,16 +188,51 @@
             Stop(pid);
         }
     }
-    PrintRows("8 MiB line, outside (ms, median)", rows);
+    PrintRows(title, rows);
     std::printf("  target: a key within 100 ms, the report within 1 s\n");
 }
 
-void BenchFind(int reps)
+void BenchLongLine(int reps)
+{
+    std::string line;
+    while (line.size() < (8u << 20))
+        line += "IRQ 9 IO-APIC 9-fasteoi acpi, ";
+    line.resize(8u << 20);
+    BenchKeys("8 MiB line, outside (ms, median)", line,
+              {{"Right", "Right", ""},
+               {"a typed key", "x", ""},
+               {"End", "End", ""},
+               {"Ctrl+End", "End", "Control_L"},
+               {"a typed key at the end", "y", ""}},
+              reps);
+}
+
+// Whole lines like those of a real report, until they reach the size.
+std::string OrdinaryLines(std::size_t size)
 {
     std::string text;
-    for (int n = 0; text.size() < (64u << 20); ++n)
+    for (int n = 0; text.size() < size; ++n)
         text += "  " + std::to_string(n % 256) +
             "   IO-APIC   17-fasteoi   ehci_hcd:usb1, uhci_hcd:usb5   0000:00:1d.7\n";
+    return text;
+}
+
+// As many bytes as the long line has, so that the two tables compare.
+void BenchManyLines(int reps)
+{
+    // The first typed key has nearly the whole text behind it, the second none.
+    BenchKeys("8 MiB in lines, outside (ms, median)", OrdinaryLines(8u << 20),
+              {{"Down", "Down", ""},
+               {"a typed key near the top", "x", ""},
+               {"Ctrl+End", "End", "Control_L"},
+               {"a typed key at the end", "y", ""},
+               {"Ctrl+Home", "Home", "Control_L"}},
+              reps);
+}
+
+void BenchFind(int reps)
+{
+    std::string text = OrdinaryLines(64u << 20);
     text += "  9   IO-APIC   9-fasteoi   Needle\n";
     const std::string file = Work + "/report";
     std::ofstream(file, std::ios::binary) << text;
@@ -319,17 +357,21 @@
 int main(int argc, char **argv)
 {
     int reps = 0;  // 0: each part's own default
-    bool longLine = true, find = true, reports = true;
+    bool longLine = false, manyLines = false, find = false, reports = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--long-line"))
-            find = reports = false;
+            longLine = true;
+        else if (!std::strcmp(argv[i], "--many-lines"))
+            manyLines = true;
         else if (!std::strcmp(argv[i], "--find"))
-            longLine = reports = false;
+            find = true;
         else if (!std::strcmp(argv[i], "--reports"))
-            longLine = find = false;
+            reports = true;
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
     }
+    if (!longLine && !manyLines && !find && !reports)  // none named: all of them
+        longLine = manyLines = find = reports = true;
     PrivateXServer server;
     if (server.display.empty()) {
         std::fprintf(stderr, "bench_outside: Xvfb did not start\n");
@@ -340,6 +382,8 @@
     Work = mkdtemp(dir);
     if (longLine)
         BenchLongLine(reps ? reps : 3);
+    if (manyLines)
+        BenchManyLines(reps ? reps : 3);
     if (find)
         BenchFind(reps ? reps : 3);
     // A report takes a few milliseconds, and this machine's scheduler often
